The list benchmark times the engine only on the first call of a new process, then shuts that process down. In real use one engine stays up and is asked for the same list many times, so we learn neither how fast later calls are nor whether they push its memory higher. Please add an option `--warm W` that asks each measured engine W more times for the same list, and reports those times and the peak memory afterwards. A failed repeat should fail the benchmark. Without the option, the figures, targets and output should stay as they are.

At present `engine_once` starts an engine, does the handshake, sends exactly one list request with id 1, records the time and the peak memory, and then closes the engine's standard input and waits for it to end. `measure` calls it once per run, so every engine figure describes a first call. That is a fair comparison with tools that also start afresh, but it is only half of how an engine is used.

The missing half is the second and later calls in the same process. By then the client, its TLS context and its connection probably exist already, so the time should be closer to the cost of listing and encoding alone. Memory matters too. VmHWM is read right after the single call, and if a second list of the same size raised the peak further, because something from the first call was still held, the present program would have no way to show it.

The smallest useful shape is a count, because `parse_args` takes integers and plain switches, and an integer also lets the user choose how long a process is kept busy. The default has to be 0, so that existing invocations print what they print now. In `main` I reject a negative value together with the other bad values. Zero is legal here, unlike for `--services` and `--runs`, where the smallest accepted value is 1.

I considered a separate measurement that starts its own engine for the warm calls. It would need another process start and another first call that is thrown away, and its memory figure could not be set against the cold peak of the same process. Continuing in the process that has just answered the cold call costs only the extra requests, and it gives both peaks from one engine, so their difference means something.

The cold figures must not be touched by this. `peak_rss_kb` is therefore still read after the first reply and before any repeat, and the new peak goes into a field of its own, `warm_peak_rss_kb`. The ratio against the reply is computed from `last.peak_rss_kb`, so it continues to judge the cold call alone. Likewise the warm times go into their own vector and never into `engine_ms`, whose median is compared with curl and kubectl.

Reading several replies from one process needs some care. `read_reply` is documented to drop whatever follows the reply it returns. With one list call per process that loses nothing of interest, but with repeats a notification that arrives right behind a reply could be cut in half, and its remainder would then stand at the start of the next read. `ReplyReader` keeps its buffer between calls and drops the notification lines between replies, so I use one reader for the whole life of the process, handshake included.

That switch has one visible trap. `read_reply` leaves the line feed in the string, while `ReplyReader::next` removes it, and `reply_bytes` is taken from the string's size. For a reply of 1,000,000 characters plus a line feed, the present line gives 1,000,001. With the new reader `line.size()` is 1,000,000, so I add 1 and arrive at the same 1,000,001. The size and the memory ratio keep their meaning.

The request and its timing are the same for cold and warm calls, so they belong in one helper, `ask`, which returns the milliseconds or -1 when no reply comes within the 60 seconds allowed today. It builds the request text just before the clock starts, where the present code builds it just after. That difference is a few short string joins and is negligible beside a list of thousands of objects. The id becomes a parameter: 1 for the cold call, then 2 and upwards.

Checking the reply also has to be shared. Today a reply without a `result` is printed to standard error in shortened form and the run stays at -1, and a list of all namespaces with fewer rows than the case's objects also leaves it at -1. I move both checks into `read_rows` and apply them to every repeat. A fast warm call that returns an error or a short list must not count as a good time.

`run.ms` is set only after the repeats have all passed. If the third of three warm calls fails, the function returns with `ms` still at -1, and `measure` reports the engine call as failed, exactly as it does for a cold failure. Reporting a median over the calls that did succeed would hide the most interesting result a warm measurement can give. Parsing a reply happens after its time has been taken, so the checks do not inflate the figures.

With `--runs 5 --warm 3`, each of the five engines answers ids 1, 2, 3 and 4. `engine_ms` ends with 5 values and `warm_ms` with 15, and the new line prints the median of those 15 in the same column as the cold one. If the last engine's peak is 204800 kB after the cold call and 225280 kB after the repeats, the memory line says 220.0 MB and 20.0 MB above the cold peak. Under the present code the same engines stop after id 1 and only the 204800 is ever read.

With no option, or with `--warm 0`, the loop body never executes, VmHWM is not read a second time, and the two new output lines are skipped. The other use of `engine_once`, for a list of an empty namespace, also stays at a single call, because the count is a last parameter that defaults to 0 and only `measure` passes the option. VmHWM never falls within a process, so the printed difference should be zero or more.

I give the warm figures no target. The existing limits compare against programs that open a connection each time, and holding a reused process to them would be too easy to say anything. Choosing a limit for growth needs numbers from real runs first. The exit code therefore depends on the warm calls only through failure, and the opening comment says that these figures are shown without a target, next to the usage line that now names the option.

There is probably no unit test around this program, since it needs the local cluster, so the check is to run it. A run without the option should print the same lines as before, one with `--warm 1` should add two lines per list, and `--warm -1` should end with the usage text. It is also worth confirming that the reply size agrees between a run before and a run after, because that is where the line feed could go wrong unnoticed.

@@ -10,7 +10,11 @@
 // against the size of the reply, whole and above what the engine held
 // before the call.
 //
-//   networking_list_bench ENVFILE [--services N] [--runs R] [--keep]
+// With --warm W each measured engine process is asked for the same list W
+// more times after its cold call; their times, and the peak resident memory
+// after them, are shown without a target.
+//
+//   networking_list_bench ENVFILE [--services N] [--runs R] [--warm W] [--keep]
 //
 // Targets: engine median below kubectl's and at most 1.3 times curl's; peak
 // resident memory at most 4 times the reply.
@@ -53,6 +57,7 @@
   std::string env_file;
   int services = 10000;
   int runs = 5;
+  int warm = 0;  // further calls to each measured engine after its cold one
   bool keep = false;
 };
 
@@ -106,6 +111,9 @@
   long peak_rss_kb = 0;
   long rss_before_kb = 0;
   std::size_t rows = 0;
+  // The further calls to the same process, and its VmHWM after the last.
+  std::vector<double> warm_ms;
+  long warm_peak_rss_kb = 0;
 };
 
 // Says why on stderr; false.
@@ -167,7 +175,7 @@
   }
 
   bool measure(const ListCase& c) const {
-    std::vector<double> curl_ms, kubectl_ms, engine_ms;
+    std::vector<double> curl_ms, kubectl_ms, engine_ms, warm_ms;
     std::size_t curl_bytes = 0;
     EngineRun last;
     for (int r = 0; r < o_.runs; ++r) {
@@ -177,9 +185,10 @@
       auto kubectl = kubectl_once(c.resource);
       if (kubectl < 0) return failed(std::string("kubectl failed: ") + c.resource);
       kubectl_ms.push_back(kubectl);
-      auto e = engine_once(c);
+      auto e = engine_once(c, "all", o_.warm);
       if (e.ms < 0) return failed(std::string("engine call failed: ") + c.method);
       engine_ms.push_back(e.ms);
+      warm_ms.insert(warm_ms.end(), e.warm_ms.begin(), e.warm_ms.end());
       last = e;
     }
     const double curl = bench::median(curl_ms), kubectl = bench::median(kubectl_ms), engine = bench::median(engine_ms);
@@ -191,6 +200,13 @@
                 bench::join(kubectl_ms, "%.0f").c_str());
     std::printf("  engine, cold:                   median %6.0f ms  (runs: %s)\n", engine,
                 bench::join(engine_ms, "%.0f").c_str());
+    if (o_.warm > 0) {
+      std::printf("  engine, warm:                   median %6.0f ms  (calls: %s)\n", bench::median(warm_ms),
+                  bench::join(warm_ms, "%.0f").c_str());
+      std::printf("  engine peak RSS after the warm calls (%d): %.1f MB, %.1f MB above the cold call's peak\n", o_.warm,
+                  static_cast<double>(last.warm_peak_rss_kb) / 1024,
+                  static_cast<double>(last.warm_peak_rss_kb - last.peak_rss_kb) / 1024);
+    }
     const double vs_curl = engine / curl, vs_kubectl = engine / kubectl;
     const double reply = static_cast<double>(last.reply_bytes);
     const double rss_ratio = static_cast<double>(last.peak_rss_kb) * 1024 / reply;
@@ -236,34 +252,64 @@
     return bench::ms_since(started);
   }
 
-  EngineRun engine_once(const ListCase& c, const std::string& ns = "all") const {
+  // Asks the engine for the case's list in `ns` and reads the reply into
+  // `line`; the ms from writing the request to reading the reply's last
+  // byte, -1 when no reply came.
+  static double ask(lumavane::engine::testing::EngineProcess& engine, bench::ReplyReader& replies, int id,
+                    const ListCase& c, const std::string& ns, std::string& line) {
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + c.method +
+                                R"(","params":{"namespace":")" + ns +
+                                R"("}})"
+                                "\n";
+    line.clear();
+    auto started = std::chrono::steady_clock::now();
+    engine.send(request);
+    if (!replies.next(line, 60s)) return -1;
+    return bench::ms_since(started);
+  }
+
+  // The reply's row count into `rows`. False when the reply holds no result
+  // (said on stderr), or when the list of all namespaces has fewer rows than
+  // the case has objects.
+  static bool read_rows(const ListCase& c, const std::string& ns, const std::string& line, std::size_t& rows) {
+    boost::system::error_code ec;
+    auto reply = bj::parse(line, ec);
+    if (ec || !reply.as_object().contains("result")) {
+      std::fprintf(stderr, "%s: %.300s\n", c.method, line.c_str());
+      return false;
+    }
+    rows = reply.at("result").at("totalCount").to_number<std::size_t>();
+    return ns != "all" || rows >= static_cast<std::size_t>(c.objects);
+  }
+
+  // One cold call to a new engine, then `warm` more to the same process; `ms`
+  // stays -1 when any of them fails.
+  EngineRun engine_once(const ListCase& c, const std::string& ns = "all", int warm = 0) const {
     EngineRun run;
     lumavane::engine::testing::EngineProcess engine(
         {LUMAVANE_ENGINE_BINARY, {"--kubeconfig", env_.kubeconfig_admin()}, false});
+    // One reader for all replies: it keeps what it read beyond each of them.
+    bench::ReplyReader replies(engine.stdout_fd());
     // Started and serving before the clock starts.
     engine.send(R"({"jsonrpc":"2.0","id":0,"method":"handshake"})"
                 "\n");
     std::string line;
-    if (!bench::read_reply(engine.stdout_fd(), line, 10s)) return run;
+    if (!replies.next(line, 10s)) return run;
     run.rss_before_kb = bench::status_kb(engine.pid(), "VmRSS:");
 
-    line.clear();
-    auto started = std::chrono::steady_clock::now();
-    engine.send(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + c.method + R"(","params":{"namespace":")" + ns +
-                R"("}})"
-                "\n");
-    if (!bench::read_reply(engine.stdout_fd(), line, 60s)) return run;
-    double took = bench::ms_since(started);
+    const double took = ask(engine, replies, 1, c, ns, line);
+    if (took < 0) return run;
     run.peak_rss_kb = bench::status_kb(engine.pid(), "VmHWM:");
-    run.reply_bytes = line.size();
-    boost::system::error_code ec;
-    auto reply = bj::parse(line, ec);
-    if (ec || !reply.as_object().contains("result")) {
-      std::fprintf(stderr, "%s: %.300s\n", c.method, line.c_str());
-      return run;
-    }
-    run.rows = reply.at("result").at("totalCount").to_number<std::size_t>();
-    if (ns == "all" && run.rows < static_cast<std::size_t>(c.objects)) return run;
+    run.reply_bytes = line.size() + 1;  // with its line feed
+    if (!read_rows(c, ns, line, run.rows)) return run;
+
+    for (int i = 0; i < warm; ++i) {
+      const double again = ask(engine, replies, i + 2, c, ns, line);
+      std::size_t rows = 0;
+      if (again < 0 || !read_rows(c, ns, line, rows)) return run;
+      run.warm_ms.push_back(again);
+    }
+    if (warm > 0) run.warm_peak_rss_kb = bench::status_kb(engine.pid(), "VmHWM:");
     run.ms = took;
     engine.close_stdin();
     engine.wait();
@@ -279,9 +325,10 @@
 int main(int argc, char** argv) {
   bench::set_program_name("networking_list_bench");
   Options o;
-  bench::parse_args(argc, argv, o.env_file, {{"--services", &o.services}, {"--runs", &o.runs}}, {{"--keep", &o.keep}});
-  if (o.env_file.empty() || o.services < 1 || o.runs < 1) {
-    return bench::usage(std::string("networking_list_bench ENVFILE [--services N] [--runs R] [--keep]") +
+  bench::parse_args(argc, argv, o.env_file,
+                    {{"--services", &o.services}, {"--runs", &o.runs}, {"--warm", &o.warm}}, {{"--keep", &o.keep}});
+  if (o.env_file.empty() || o.services < 1 || o.runs < 1 || o.warm < 0) {
+    return bench::usage(std::string("networking_list_bench ENVFILE [--services N] [--runs R] [--warm W] [--keep]") +
                         bench::kEnvFileNote);
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
